ClaimReadShares spells out what it means to stand above a share in three places: once in MayRead, and in GivingWayTo once for addresses and again for names. GivingWayTo also carries two hand-written copies of the "best so far" bookkeeping, each with its own test for having no choice yet. A change to the rule could easily reach one copy and miss another, and then a holder could be refused reading by a different measure than the one that picks who gives way. State the rule and the selection once each, with the same answers from both functions as today.

MayRead and GivingWayTo answer two sides of one question. MayRead decides past the bound whether a holder's name stands within its part, and GivingWayTo decides which address and name stand furthest above theirs. Both read HeldBy and ShareOf from m_share in bytes, yet each phrases the comparison itself. MayRead tests double(held) <= share, while GivingWayTo computes double(held) minus share and tests the difference against zero.

Inside GivingWayTo the repetition is closer still. The address loop fetches what the address holds, subtracts the share, and skips the address if the difference is not positive or does not beat l_best. The name loop fetches, subtracts and compares in the same way against l_nameBest, but with the condition written the other way round. Each loop pairs an optional key with a separate Over value, and that value means something only once the key is set. The reader has to confirm that two differently shaped conditions express the same rule.

This matters because the two functions are used together. PeerConnections asks MayRead about a reader, then closes holders for as long as GivingWayTo names one, and the fuzz test treats it as a failure if the named holder is one that MayRead would still let read. The code therefore relies on both functions meaning the same thing by "above its share". Today that agreement rests on three expressions being kept in step by hand.

I put the measure into one helper, OverOf, in an unnamed namespace. It takes the FairShare and either an address, or an address and a name, and returns how far the holding stands above the share together with the bytes held. HeldBy and ShareOf are called with the same leading arguments in both cases, so a small parameter pack forwards them and one body serves both. Two plain overloads would also work, but they would repeat the very subtraction I want to write once. The kBytes constant moves beside the helper, so neither function has to declare its own.

Over becomes a std::pair of the distance and the bytes held. The Beats lambda is a lexicographic comparison: the larger distance wins, and at equal distance the larger holding wins. The pair's own operator> gives exactly that order, so the lambda has nothing left to add. The cost is that first and second say less than m_by and m_held, so the alias carries a comment giving the meaning and the order of the two values.

The bookkeeping goes into a small template, Furthest, which holds the optional key and its Over. YieldsTo answers whether a candidate would replace the current choice, and Offer replaces it if so. With no key yet, the candidate must stand strictly above zero. With a key, it must compare greater than the stored pair. The zero test is not needed in the second case, because a stored distance is always positive and a pair that beats it has a distance at least as large.

I also considered dropping the optional test by starting the best value at a distance of zero with the largest possible holding, so that only a positive distance could beat it. That is shorter, but it hides the "strictly above" rule in a magic starting value. Starting from a plain zero pair would be wrong: a name exactly at its part has distance 0 and some bytes held, so it would beat the pair (0, 0) and be chosen although it is within its share. Asking explicitly whether a key exists avoids that trap.

The address loop needs one more piece of care. At present it skips an address that cannot win before looking at its names, and it keeps the previous choice if no name of the new address is above its part. I keep both behaviours by asking YieldsTo first and offering the address only when the name search has found a key. Offer then repeats a cheap comparison, which is harmless because the choice has not changed in between. Calling Offer alone would force the name search for every address, including those already beaten.

Two sample names show that MayRead keeps its answers past the bound. If a name holds 90 bytes and its part is 50, the present test 90 <= 50 is false, and the new test sees a distance of 40, so 40 <= 0 is false as well. If it holds 50 against a part of 50, both 50 <= 50 and 0 <= 0 are true. For finite IEEE doubles the subtraction cannot reverse the comparison, because the difference of two unequal values does not round to zero when gradual underflow is in effect.

For the selection, suppose the first address visited holds 70 with a share of 30, and the next holds 90 with a share of 50. Both are 40 above. The present code compares 40 with 40, then 90 with 70, and moves to the second address if one of its names is above its part. The new code compares the pair (40, 90) with (40, 70) and does the same. If both held 70 with a share of 30, neither version would replace the first one, and the map visits addresses in ascending order, so the lower address stays chosen. Names come from an ordered set, so the same holds for them.

The last step, which picks a holder of the chosen name and skips the reader, follows a different rule: the most bytes held, with no share involved. I leave that rule alone, and it only reads the address and name from the key in Furthest. The early return for no choice tests that same key. Both public signatures stay as they are, so no caller has to change.

Since no answer is meant to change, the existing unit and fuzz checks should hold as written. The cases most worth pinning down are the boundaries: a name exactly at its part may read and is never chosen, addresses equally far above are separated by bytes held, and a full tie goes to the lower address or name.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+constexpr FairShare::Measure kBytes = FairShare::Measure::Bytes;
+// How far above its share an address stands, or a name above its part, then the bytes it holds.
+using Over = std::pair<double, qint64>;
+
+// Of an address, or of an address and a name under it.
+template <typename... Who>
+Over OverOf(const FairShare& i_share, const Who&... i_who)
+{
+    const qint64 l_held = i_share.HeldBy(i_who..., kBytes);
+    return Over{double(l_held) - i_share.ShareOf(i_who..., kBytes), l_held};
+}
+
+// The one furthest above its share, none until one stands above it: of as far, the one holding more,
+// then the one offered first (offered in order, the lower).
+template <typename Key>
+struct Furthest
+{
+    std::optional<Key> m_key;
+    Over m_over;
+
+    bool YieldsTo(const Over& i_over) const { return m_key ? i_over > m_over : i_over.first > 0; }
+    void Offer(const Key& i_key, const Over& i_over)
+    {
+        if (!YieldsTo(i_over))
+            return;
+        m_key = i_key;
+        m_over = i_over;
+    }
+};
+
+} // namespace
 
 ClaimReadShares::ClaimReadShares(qint64 i_bound)
 {
@@ -44,60 +78,36 @@
         return true;
     // Past the bound: its name's part of its address's share, each a level the others' holdings leave.
     const Entry& l_entry = l_found->second;
-    constexpr FairShare::Measure kBytes = FairShare::Measure::Bytes;
-    return double(m_share.HeldBy(l_entry.m_address, l_entry.m_name, kBytes)) <=
-           m_share.ShareOf(l_entry.m_address, l_entry.m_name, kBytes);
+    return OverOf(m_share, l_entry.m_address, l_entry.m_name).first <= 0;
 }
 
 std::optional<ClaimReadShares::Holder> ClaimReadShares::GivingWayTo(Holder i_reader) const
 {
     if (Held() <= m_bound)
         return std::nullopt;
-    constexpr FairShare::Measure kBytes = FairShare::Measure::Bytes;
-    // How far above its share the address stands, then its name above its part: of as far, the one
-    // holding more, then the lower address or name, so that the choice does not hang on the map's order.
-    struct Over
-    {
-        double m_by = 0;
-        qint64 m_held = 0;
-    };
-    const auto Beats = [](const Over& i_over, const Over& i_best) {
-        return i_over.m_by > i_best.m_by || (i_over.m_by == i_best.m_by && i_over.m_held > i_best.m_held);
-    };
     std::map<quint32, std::set<QString>> l_names;
     for (const auto& l_entry : m_holders)
         l_names[l_entry.second.m_address].insert(l_entry.second.m_name);
-    std::optional<std::pair<quint32, QString>> l_chosen;
-    Over l_best;
+    Furthest<std::pair<quint32, QString>> l_chosen;
     for (const auto& l_address : l_names) {
-        const qint64 l_addressHeld = m_share.HeldBy(l_address.first, kBytes);
-        const Over l_addressOver{double(l_addressHeld) - m_share.ShareOf(l_address.first, kBytes), l_addressHeld};
-        if (l_addressOver.m_by <= 0 || (l_chosen && !Beats(l_addressOver, l_best)))
+        const Over l_addressOver = OverOf(m_share, l_address.first);
+        if (!l_chosen.YieldsTo(l_addressOver))
             continue;
         // Of its names, the one furthest above its part.
-        std::optional<QString> l_name;
-        Over l_nameBest;
-        for (const QString& l_each : l_address.second) {
-            const qint64 l_held = m_share.HeldBy(l_address.first, l_each, kBytes);
-            const Over l_over{double(l_held) - m_share.ShareOf(l_address.first, l_each, kBytes), l_held};
-            if (l_over.m_by > 0 && (!l_name || Beats(l_over, l_nameBest))) {
-                l_name = l_each;
-                l_nameBest = l_over;
-            }
-        }
-        if (!l_name)
-            continue;
-        l_chosen = std::make_pair(l_address.first, *l_name);
-        l_best = l_addressOver;
+        Furthest<QString> l_name;
+        for (const QString& l_each : l_address.second)
+            l_name.Offer(l_each, OverOf(m_share, l_address.first, l_each));
+        if (l_name.m_key)
+            l_chosen.Offer({l_address.first, *l_name.m_key}, l_addressOver);
     }
-    if (!l_chosen)
+    if (!l_chosen.m_key)
         return std::nullopt;
     // Of the name's holders, the one holding most; never the reader.
     std::optional<Holder> l_holder;
     qint64 l_most = -1;
     for (const auto& l_entry : m_holders)
-        if (l_entry.first != i_reader && l_entry.second.m_address == l_chosen->first &&
-            l_entry.second.m_name == l_chosen->second &&
+        if (l_entry.first != i_reader && l_entry.second.m_address == l_chosen.m_key->first &&
+            l_entry.second.m_name == l_chosen.m_key->second &&
             (l_entry.second.m_bytes > l_most || (l_entry.second.m_bytes == l_most && l_entry.first < *l_holder))) {
             l_holder = l_entry.first;
             l_most = l_entry.second.m_bytes;
